A StrW built or assigned from code-page bytes accepts a length of -1 for zero-terminated input, but the UTF-16 constructor and Assign that take a count reject -1 as a negative length. Callers passing on a length under that convention must measure the text themselves first. Let both accept -1 for zero-terminated text, with counts of 0 or more and other negative counts treated as today.

The constructor StrW(const char16_t*, int32_t) and StrW::Assign both take the count literally. Each asserts that count is at least 0 and hands it to CopyBuffer, so -1 trips the "negative length" assertion. The conversion from a code page treats the same value differently: its byteLength of -1 means that the bytes are zero-terminated, and StrW(const char*) passes exactly that. A caller that holds a text and a length under this convention can therefore forward both for 8-bit input, but has to branch and call StrWLengthOf for UTF-16 input.

I want one place that turns a caller's count into a number of units, used by both entry points. A small helper next to CopyBuffer suits this: for -1 it returns StrWLengthOf(text), and it returns any other count unchanged. The assertion moves into the helper with its bound lowered to -1, so -2 is still a programming error with the same message. Treating every negative count as "zero-terminated" would be shorter, but it would hide wrong length arithmetic in callers, and the byte version gives a meaning to -1 alone.

With that in place, the one-argument constructor can delegate with -1, just as StrW(const char*) already does, and AssignChars can pass -1 to Assign. Both still measure the text once and copy the same units. In the counting constructor, length is initialised from the helper and chars from CopyBuffer(text, length). This relies on length being declared before chars, so the comment about declaration order belongs there now. If the allocation throws, the constructor still fails before it owns a buffer.

Take the text u"xyz". Today Assign(u"xyz", 2) stores "xy" and returns 2, and it will go on doing so, while Assign(u"xyz", -1) stops at the assertion. Afterwards the second call resolves count to 3, stores "xyz" and returns 3. Likewise, StrW(u"", -1) resolves to 0 and gets the one-unit buffer of an empty string. An explicit count still copies zero units inside the text, whereas -1 stops at the first one: for the units a, 0, b, a count of 3 keeps all three and -1 keeps only a. In Assign the count is resolved before the old buffer is freed, so the order of copying and freeing does not change. With -1 the text must not be null, because StrWLengthOf reads it, and the one-argument constructor already has that requirement.

Tests should pin down -1 for both entry points, including the value Assign returns, an empty text, and a text with an embedded zero unit under both kinds of count. The existing check that Assign(u"xyz", 2) returns 2 covers the literal case. StrWNew also takes a count, and the exported string creation goes through it. It probably has its own rule for counts below 1 that hosts may rely on, so I leave it alone.

@@ -40,6 +40,14 @@
     return buffer;
 }
 
+// Turns a caller's count into a number of units. -1 means zero-terminated text, as it does for the
+// byte length of a code page conversion; the terminator is not counted. Any other count is taken
+// as it stands, so such a text needs no terminator and may hold zero units.
+int32_t ResolveCount(const char16_t* text, int32_t count) {
+    assert(count >= -1 && "negative length");
+    return count == -1 ? StrWLengthOf(text) : count;
+}
+
 } // namespace
 
 // The text must not be null and must end in a zero unit, since nothing else stops the scan.
@@ -65,13 +73,12 @@
 
 StrW::StrW(char16_t c) : length(1), chars(NewBuffer(1)) { chars[0] = c; }
 
+StrW::StrW(const char16_t* text) : StrW(text, -1) {}
+
 // Members are initialised in declaration order, so length is already set when CopyBuffer reads it.
-StrW::StrW(const char16_t* text) : length(StrWLengthOf(text)), chars(CopyBuffer(text, length)) {}
-
-StrW::StrW(const char16_t* text, int32_t count) : length(count), chars(nullptr) {
-    assert(count >= 0 && "negative length");
-    chars = CopyBuffer(text, count);
-}
+// It holds the resolved count, which differs from `count` when that is -1.
+StrW::StrW(const char16_t* text, int32_t count)
+    : length(ResolveCount(text, count)), chars(CopyBuffer(text, length)) {}
 
 StrW::StrW(const char* ansi) : StrW(ansi, -1, platform::kCodePageAnsiDefault) {}
 
@@ -109,7 +116,7 @@
 }
 
 int32_t StrW::Assign(const char16_t* text, int32_t count) {
-    assert(count >= 0 && "negative length");
+    count = ResolveCount(text, count);
     char16_t* buffer = CopyBuffer(text, count);
     MemMgrHeapFree(chars);
     chars = buffer;
@@ -119,7 +126,7 @@
 
 StrW& StrW::AssignChars(const char16_t* text) {
     if (text != chars)
-        Assign(text, StrWLengthOf(text));
+        Assign(text, -1);
     return *this;
 }
 
